Sorting by a column other than Ref loses its speed when large groups of texts begin alike. Footprint names from one library often have the same first eight bytes, so the prefix pass cannot tell them apart. The whole group then goes to a comparison sort that rereads the shared start of the texts in each comparison. Large groups like this should be ordered mostly by the bytes where their texts begin to differ. The resulting order must stay exactly as it is now in both directions, including the order of equal keys and of texts that contain NUL bytes.

SortedPositions works in two stages today. It turns every key into a 64-bit number with KeyPrefix and radix sorts those numbers with SortByPrefix. Then it walks the runs of equal prefixes and puts each run in order by the full keys. A run that is already in order costs one is_sorted scan, and any other run goes to std::stable_sort with KeyOrder.

The first stage is only useful if the first eight bytes separate the keys. For the Footprint column they often do not, because a footprint name usually starts with a library name that many components share. Userfld and named fields can behave the same way when they hold part numbers or links with a common start. In that situation the radix sort finds every byte position shared, skips every pass, and hands one large run to the comparison sort.

Take 512 keys that alternate between "Resistor_SMD:R_0603_1608Metric" and "Resistor_SMD:R_0402_1005Metric". Every prefix is the eight bytes "Resistor", so the present code gets a single run of 512 items. The is_sorted check fails at the second item, and stable_sort then orders the whole run with KeyOrder on full keys. Each comparison of two different names first goes through the same 16 bytes before it reaches the 6 or the 4 that decides it.

The remedy is to apply the existing idea again, further into the text. For a large run that is out of order, I find how many first bytes all its keys share, take KeyPrefix of what follows those bytes, and radix sort the run by the new prefixes. That splits the run into smaller runs, and each of them gets the same treatment.

With the same 512 keys, the shared length is 16, and the new prefixes are "603_1608" and "402_1005". They differ in four of their eight bytes, so SortByPrefix makes four passes and skips the other four. The result is two runs of 256 equal texts, and each passes the is_sorted check with one comparison per neighbouring pair. In ascending order the 0402 positions 1, 3, 5 and so on come first, followed by 0, 2, 4 and so on, which is the order stable_sort gives today.

I considered simply stepping forward eight bytes per level without computing the shared length. That would need no scan of the run, but a long common start would cost a full round of prefixes and counters for every eight bytes of it. Measuring the shared length skips all of it at once. Each run also remembers the length already known to be shared, so the measurement of a later level starts there and does not read those bytes again.

The comparisons benefit from the same number. KeyOrder now receives the keys without their first run.shared bytes, both in the is_sorted check and in stable_sort. This is safe because every key of a run has at least that many bytes, so substr never starts past the end. It also does not change the result, because dropping an identical start from two texts leaves their byte order as it was.

Ref has to stay out of the new step. Its order puts shorter texts first, and a text too long for the length byte of the prefix keeps only the length in it, so a run of such texts can hold keys of different lengths. Taking prefixes of their remaining bytes as plain text would not be right there. Runs in the Ref column therefore keep a shared length of 0 and go to stable_sort with the complete keys, as they do now. I think that costs little in practice, since the Ref prefix already holds the length and the first seven bytes.

Texts with NUL bytes need care, because KeyPrefix fills missing bytes with zeros. Suppose a large run alternates between "ab" and "ab" followed by one NUL. The shared length is 2, the remaining texts are the empty text and a single NUL, and both give the prefix 0. Splitting again would produce the same run with the same shared length, and the loop would never end. So when the first and the last item of the sorted run have equal prefixes, nothing was separated, and the run goes to stable_sort, which places the shorter text first. Whenever the prefixes do differ, the resulting runs are strictly smaller, so the loop terminates.

Small runs stay with the comparison sort. SortByPrefix clears and scans eight tables of 256 counters however few items it gets, which is wasted effort for a handful of keys. I set the limit at 256 keys. That value is a judgement from the size of the counters and not a measurement, so it is worth checking with a benchmark. It only affects speed, because both paths give the same order.

SortByPrefix has to accept part of the item array, since a run is a slice of it. A std::span fits, and the file then needs the span header. The function can no longer finish by swapping two vectors, so it alternates between the slice and a spare buffer, and copies the items back if the last pass left them in the spare one. The buffer belongs to the caller and is reused, so splitting many runs does not allocate a new one each time.

The runs still to be handled go into a vector instead of a recursive call. The depth of a recursion would depend on the texts, and long texts that keep sharing more bytes could make it deep. The runs do not overlap, so taking the most recent one first cannot affect the result. Runs of a single item are not put in the list at all, because such an item is already in its place.

Stability holds at each step. The radix sort keeps items of equal prefix in their previous order, and the first pass starts from ascending positions, so every run reaches the next level with its positions still in order. For a descending sort the new prefixes are complemented just like the first ones, which reverses the order of different texts without reversing equal ones. Callers such as the row selection of the command line use SortedPositions directly, and its signature and results stay the same for them.

A test should compare SortedPositions with a plain std::stable_sort over the same keys, in both directions. The useful inputs are several hundred keys with a long common start, runs of 255 and 256 keys on either side of the limit, and keys that are prefixes of one another. A large run whose texts differ only in trailing NUL bytes should be included, because it would hang without the check for an unsplit run. Ref keys of more than 255 bytes with different lengths would confirm that the Ref column keeps its own order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,6 +30,8 @@
 // round): most comparisons of the sort are decided on these 8 bytes alone, without reading
 // the record. Ref orders shorter texts first: its length goes in the top byte, and a text
 // too long for that byte keeps only the length, leaving the order to the full compare.
+// In the other columns the rest of a key, past bytes that a run of keys shares, has a prefix
+// in the same way.
 std::uint64_t KeyPrefix(std::string_view key, ColumnId id) {
     std::uint64_t prefix = 0;
     std::size_t bytes = sizeof prefix;
@@ -43,6 +46,13 @@
     return prefix;
 }
 
+// How many first bytes `a` and `b` have in common, given that the first `known` are.
+std::size_t SharedLength(std::string_view a, std::string_view b, std::size_t known) {
+    const std::size_t most = std::min(a.size(), b.size());
+    while (known < most && a[known] == b[known]) ++known;
+    return known;
+}
+
 // A key's prefix (complemented for a descending sort) and its position.
 struct PrefixItem {
     std::uint64_t prefix;
@@ -51,27 +61,53 @@
 
 // Sorts by prefix, items of equal prefix keeping their order: a radix sort, one byte of the
 // prefix per pass from the lowest, where a pass on a byte that all items share is skipped.
-void SortByPrefix(std::vector<PrefixItem>& items) {
+// The passes go back and forth between `items` and `spare`, which grows when it is too short.
+void SortByPrefix(std::span<PrefixItem> items, std::vector<PrefixItem>& spare) {
     constexpr unsigned kBytes = sizeof(std::uint64_t);
     std::array<std::array<std::size_t, 256>, kBytes> counts{};
     for (const PrefixItem& item : items)
         for (unsigned b = 0; b < kBytes; ++b) ++counts[b][(item.prefix >> (8 * b)) & 0xffU];
-    std::vector<PrefixItem> moved(items.size());
+    if (spare.size() < items.size()) spare.resize(items.size());
+    std::span<PrefixItem> from = items;
+    std::span<PrefixItem> to(spare.data(), items.size());
     for (unsigned b = 0; b < kBytes; ++b) {
         std::array<std::size_t, 256>& next = counts[b];
         if (std::find(next.begin(), next.end(), items.size()) != next.end()) continue;
         std::size_t start = 0;
         for (std::size_t& count : next) start += std::exchange(count, start);
-        for (const PrefixItem& item : items) moved[next[(item.prefix >> (8 * b)) & 0xffU]++] = item;
-        items.swap(moved);
+        for (const PrefixItem& item : from) to[next[(item.prefix >> (8 * b)) & 0xffU]++] = item;
+        std::swap(from, to);
+    }
+    if (from.data() != items.data()) std::copy(from.begin(), from.end(), items.begin());
+}
+
+// Items of equal prefix, whose keys have at least their first `shared` bytes in common.
+struct Run {
+    std::span<PrefixItem> items;
+    std::size_t shared;
+};
+
+// A run of fewer keys is sorted by comparisons: SortByPrefix clears and scans 2048 counters
+// however few items it gets.
+constexpr std::size_t kRadixRun = 256;
+
+// Adds the runs of `sorted` (items in the order of their prefixes) to `pending`, but for
+// items alone with their prefix, which are in their places already.
+void AddRuns(std::span<PrefixItem> sorted, std::size_t shared, std::vector<Run>& pending) {
+    for (auto run = sorted.begin(); run != sorted.end();) {
+        auto end = std::find_if(run, sorted.end(),
+                                [&](const PrefixItem& i) { return i.prefix != run->prefix; });
+        if (end - run > 1) pending.push_back({std::span<PrefixItem>(run, end), shared});
+        run = end;
     }
 }
 
 }  // namespace
 
 // First by prefix alone, which reads no record (positions stay in order within a prefix); then each
-// run of equal prefixes by the full keys, where a run whose keys are already in order (a run of
-// equal texts, as many footprints are) costs one comparison per key.
+// run of equal prefixes by the rest of its keys. A run whose keys are already in order (a run of
+// equal texts, as many footprints are) costs one comparison per key; a long one that is not (the
+// footprints of one library) is split by the prefixes of what follows the bytes its keys share.
 std::vector<std::size_t> SortedPositions(const std::vector<std::string_view>& keys, ColumnId id,
                                          bool descending) {
     std::vector<PrefixItem> items(keys.size());
@@ -79,16 +115,39 @@
         const std::uint64_t prefix = KeyPrefix(keys[i], id);
         items[i] = {descending ? ~prefix : prefix, i};
     }
-    SortByPrefix(items);
-    auto keyBefore = [&](const PrefixItem& a, const PrefixItem& b) {
-        const int order = KeyOrder(keys[a.pos], keys[b.pos], id);
-        return descending ? order > 0 : order < 0;
-    };
-    for (auto run = items.begin(); run != items.end();) {
-        auto end = std::find_if(run, items.end(),
-                                [&](const PrefixItem& i) { return i.prefix != run->prefix; });
-        if (!std::is_sorted(run, end, keyBefore)) std::stable_sort(run, end, keyBefore);
-        run = end;
+    std::vector<PrefixItem> spare;
+    SortByPrefix(items, spare);
+    // A list of runs rather than a recursion, whose depth the texts would decide.
+    std::vector<Run> pending;
+    AddRuns(items, 0, pending);
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        auto keyBefore = [&](const PrefixItem& a, const PrefixItem& b) {
+            const int order = KeyOrder(keys[a.pos].substr(run.shared),
+                                       keys[b.pos].substr(run.shared), id);
+            return descending ? order > 0 : order < 0;
+        };
+        if (std::is_sorted(run.items.begin(), run.items.end(), keyBefore)) continue;
+        // Not for Ref, where the keys of a run may differ in length, which comes first.
+        if (id != kRefColumn && run.items.size() >= kRadixRun) {
+            const std::string_view first = keys[run.items.front().pos];
+            std::size_t shared = first.size();
+            for (const PrefixItem& item : run.items)
+                shared = SharedLength(first.substr(0, shared), keys[item.pos], run.shared);
+            for (PrefixItem& item : run.items) {
+                const std::uint64_t prefix = KeyPrefix(keys[item.pos].substr(shared), id);
+                item.prefix = descending ? ~prefix : prefix;
+            }
+            SortByPrefix(run.items, spare);
+            // Still one run when the keys differ only in NULs at their end, which a prefix
+            // does not tell from missing bytes.
+            if (run.items.front().prefix != run.items.back().prefix) {
+                AddRuns(run.items, shared, pending);
+                continue;
+            }
+        }
+        std::stable_sort(run.items.begin(), run.items.end(), keyBefore);
     }
     std::vector<std::size_t> order(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) order[i] = items[i].pos;
